The golden hashes computed in the browser cover the elements of each library result, but not its rows and columns. A matrix that holds the right numbers in the right order under the wrong dimensions, such as 4 x 2 instead of 2 x 4, therefore gets the promised hash and goes unnoticed. Collocation, product, quotient and both map matrices should get a different hash whenever a result that has elements comes back in the wrong shape. Correctly shaped results must keep their hashes, refused operations must still give no values, and the output format must stay as it is.

The four adapters in this file turn a library result into a flat list of doubles, and `taken` is where that happens. It multiplies `rows` by `cols`, copies that many elements in storage order and releases the matrix. After that, nobody knows what the two dimensions were. The hash is computed over the bit patterns of the values alone, so the only thing about the shape that still influences it is the product of the dimensions.

That is too weak for this check. In a row-major matrix, `cols` decides which element a caller finds at a given row and column, so a result with swapped dimensions is wrong for everyone who indexes it. Take a 2 x 3 matrix times a 3 x 4 matrix: the result has to be 2 x 4, with eight elements. If `matMul` filled the buffer correctly but recorded 4 x 2, `taken` would return the same eight values today and the hash would match. With the new lines it returns those eight values followed by 4 and 2, which makes ten values and a different hash.

The maps have the same gap, and it is wider there, because `delivered` takes its dimensions from `mapX` itself. For a 32 x 24 image and a ratio of 2, each map must have 12 rows and 16 columns, which is 192 samples. If both matrices came back as 16 x 12, the float arrays would still have 192 elements each, and the conversion would probably accept them because all the dimensions agree with each other. The present code then yields the same 768 values as a correct map. The new code yields 772, since each of the two matrices contributes its rows and columns as well.

Each adapter can state the expected shape from its own inputs, without asking the result. A product has the rows of the left operand and the columns of the right one, and a quotient keeps the shape of its operand. The collocation matrix has one row per site, and its column count is the number of knots minus the order, because that is how many B-splines a knot sequence describes. A map has `imageHeight / ratio` rows and `imageWidth / ratio` columns in integer division, as the library's header documents.

The obvious alternative is to return no values for a wrong shape, as already happens for a null matrix. I reject it because it would loosen the check in one case: where the reference expects a map without samples and the library delivers one with samples, an empty list would match. Calling `abort` would be strict enough, but it ends the module and hides which case is wrong. Hashing the dimensions for every result would change the promised hashes, and the reference supplies only values. Adding the dimensions only on a mismatch leaves correct results alone and still ties the failure to a case name.

Two edge cases need care. The library refuses a ratio of 0 during the computation, so the division by `ratio` must come after the status has been tested, and I place it there. A matrix without elements is exempt from the comparison: it gives no values today, and whether the library keeps the exact dimensions of an empty map still has to be checked. A null matrix returns early as before, so the shape is never looked at for a refused operation.

The comment in `maps` that lists the order of the values needs to mention the possible extra dimensions, otherwise it becomes inaccurate. The order itself stays: `mapX`, `mapY`, then `x` and `y`. `mapX` must still be taken after the conversion, because `taken` releases it.

The existing golden cases should pin down that correctly shaped results hash as they do now. To see the new check work, one can temporarily swap the two expected dimensions in `product`: every case whose result has elements and is not square must then change its hash. The same trial in `maps` should affect maps with samples whose row and column counts differ, while maps without samples keep their hash.

@@ -15,8 +15,18 @@
     return static_cast<int32_t>(values.size());
 }
 
-/** The elements of a matrix, which is released. */
-Values taken(Mat* matrix) {
+/** The rows and columns that a result has to have. */
+struct Shape {
+    int32_t rows;
+    int32_t cols;
+};
+
+/**
+ * The elements of a matrix, which is released. The hash covers values and no dimensions, so a
+ * matrix with elements whose shape is not the expected one gives its rows and columns as two
+ * further values: its hash is then not the promised one.
+ */
+Values taken(Mat* matrix, const Shape& expected) {
     // A null matrix gives no values.
     if (matrix == nullptr) {
         return {};
@@ -25,6 +35,11 @@
     // are copied in the order they are stored.
     const auto count = static_cast<ptrdiff_t>(matrix->rows) * matrix->cols;
     Values result(matrix->data, matrix->data + count);
+    // Without elements there are no values, whatever the rows and columns are.
+    if (count != 0 && (matrix->rows != expected.rows || matrix->cols != expected.cols)) {
+        result.push_back(matrix->rows);
+        result.push_back(matrix->cols);
+    }
     destroyMat(&matrix);
     return result;
 }
@@ -32,8 +47,10 @@
 Values collocation(const Values& knots, int order, const Values& sites) {
     VectorDouble* sequence = vectorCopyFromDoubleArray(knots.data(), sizeOf(knots));
     Mat* column = createMatFromArray(sizeOf(sites), 1, sites.data());
+    // One row for each site, one column for each B-spline: the knots less the order.
+    const Shape expected = {sizeOf(sites), sizeOf(knots) - order};
     // taken frees the library's result, and the two inputs are destroyed here.
-    Values result = taken(collocationMatrix(sequence, order, column));
+    Values result = taken(collocationMatrix(sequence, order, column), expected);
     destroyVectorDouble(&sequence);
     destroyMat(&column);
     return result;
@@ -42,7 +59,7 @@
 Values product(const golden::Matrix& left, const golden::Matrix& right) {
     Mat* a = createMatFromArray(left.rows, left.cols, left.data.data());
     Mat* b = createMatFromArray(right.rows, right.cols, right.data.data());
-    Values result = taken(matMul(a, b));
+    Values result = taken(matMul(a, b), {left.rows, right.cols});
     destroyMat(&a);
     destroyMat(&b);
     return result;
@@ -50,7 +67,7 @@
 
 Values quotient(const golden::Matrix& left, double divisor) {
     Mat* a = createMatFromArray(left.rows, left.cols, left.data.data());
-    Values result = taken(matDivk(a, divisor));
+    Values result = taken(matDivk(a, divisor), {left.rows, left.cols});
     destroyMat(&a);
     return result;
 }
@@ -72,11 +89,15 @@
     const CamDistortionLUT delivered = {x.data(), y.data(), mapX->rows, mapX->cols};
     extractDistData2CamDistortionLUT(mapX, mapY, &delivered);
 
+    // One sample for each whole block of ratio x ratio pixels. The library has refused a ratio of 0
+    // above, so the division is safe here.
+    const Shape expected = {camera.imageHeight / ratio, camera.imageWidth / ratio};
+
     // mapX is taken only after the extraction, since taken frees it. The values are mapX, mapY,
     // then x and y, so the hash covers both the library's matrices and their conversion to the
-    // table.
-    Values all = taken(mapX);
-    const Values second = taken(mapY);
+    // table. A matrix of the wrong shape is followed by its rows and columns.
+    Values all = taken(mapX, expected);
+    const Values second = taken(mapY, expected);
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), x.begin(), x.end());
     all.insert(all.end(), y.begin(), y.end());
